When an exported cache update (`oper_add`, `oper_del`, `oper_rev`) runs out of memory, the host gets `QUILLET_NO_MEMORY`, but `oper_state` can be left partly updated. Repeating the call is then unsafe: an operation that the failed call had already reopened can be taken as a scored candidate although its delta is stale. After such a failure the host should find its operation states and child lists as they were before the call. The same call, repeated with unchanged arguments, should then give the result that the first one would have given. Successful calls must return what they return today.

`guarded_update` is the exception barrier of the three exported updates. Its first lambda runs `update_after` directly on the host's arrays, and its second lambda sets `best_delta` to `NO_BEST_DELTA` and `n_candidates` to `QUILLET_NO_MEMORY`. Nothing in the failure path looks at `oper_state`, so whatever the update wrote there before the exception stays. The host learns that the call failed, but not that its cache now describes neither the old graph nor the new one.

This matters because the cache update decides from the current state what to do with a cell. In `update_cell`, a closed operation that passes its re-test is set to `STATE_OPEN` before its delta is formed, and an operation that is already open is rescored only if its regression involves a node with new parents. If the fit throws between those two steps, the cell is open with an old delta. A second call then sees an ordinary open cell and may have no reason to rescore it.

Take three nodes whose only edge, 1 -> 2, has just been deleted, and suppose the addition 2 -> 1 was closed. Its state is `oper_state[1]`, with value 99, and its delta slot holds, say, a leftover 7.5. The update finds the addition legal, writes 0 into the state, and runs out of memory in the fit. Today the host keeps 0 there. When it repeats `oper_del`, node 1 has no new parents, so the cell counts as scored and 7.5 enters the comparison. With the state put back to 99, the repeated call re-tests the addition and forms its real delta.

So I copy the arrays before the update and write them back in the failure lambda. A small class, `kept_cells`, holds the pointer, the length and the copy. `keep()` builds a temporary vector and swaps it in, so `before_` is either empty or complete. If the copy itself cannot be allocated, the update has not started, and `put_back()` copies nothing over an array that is still intact. The two objects are declared outside `guarded`, because both lambdas need them, and constructing them allocates nothing.

I keep `oper_state` and `child_table`, but not `oper_delta`. A delta that the failed call wrote belongs to a cell that its rules chose to rescore. With the states restored, the same call chooses the same cells again and overwrites them, so a mixture of old and new deltas is harmless to a repeat. For 1000 nodes and 4-byte ints, the states take 12 MB and the child table 4 MB, while the deltas would add 24 MB, an awkward thing to demand from a routine whose concern is running out of memory. The comment on the exported routines has to say that `oper_delta` may have changed, since a host could otherwise expect it back as well.

The child table is included because the reversal test writes to it temporarily. It probably does its allocating before it changes a cell, but that would have to be checked. Copying p x p ints makes the promise independent of the answer. The alternative is to work on copies and publish them only on success, but that would need the deltas copied too and would add a write-back to every successful call. Another is to set the state after the fit in the shared evaluation code, but that would still leave other cells closed or reopened halfway.

The sizes come from `cube_size` and `matrix_size`, with a negative `*p` treated as 0, as the engine's own stores do. A successful call pays for two copies of order p^2, the same order as its pass over the cells, and its outputs are untouched by them. `best_oper` needs no copy, because `update_after` assigns it only after the evaluation has returned.

A test should make each allocation of an update fail in turn, for an addition, a deletion and a reversal. After each failure it should compare `oper_state` and `child_table` with their earlier contents and check the two failure codes. It should then repeat the call without a failure and compare the states, the deltas of open cells, `best_oper`, `best_delta` and `n_candidates` with those of a call that never failed. The deletion needs a graph in which the removed edge blocked at least one addition, since reopened cells are where the stale delta arises.

@@ -1,7 +1,11 @@
 // The exported cache updates after an addition, a deletion or a reversal of
 // the edge a -> b, and the full evaluation before the first move: the host's
 // arrays viewed as a search state, evaluated with the row scorer.
+#include <algorithm>
+#include <vector>
+
 #include "graph/guard.h"
+#include "graph/layout.h"
 #include "score/scorers.h"
 #include "search/evaluate.h"
 #include "search/search.h"
@@ -35,21 +39,47 @@
     *n_candidates = best.open;
 }
 
+// A copy of one of the host's arrays, taken before an update writes to it, so
+// that a failed update can put the array back.  keep() may throw; put_back()
+// changes nothing unless a keep() has completed.
+class kept_cells {
+public:
+    kept_cells(int* cells, index_t n) : cells_(cells), n_(n) {}
+
+    void keep() { std::vector<int>(cells_, cells_ + n_).swap(before_); }
+    void put_back() const noexcept { std::copy(before_.begin(), before_.end(), cells_); }
+
+private:
+    int* cells_;
+    index_t n_;
+    std::vector<int> before_;
+};
+
 // The exception barrier of the three exported updates: on failure
-// n_candidates is QUILLET_NO_MEMORY and best_delta NO_BEST_DELTA.
+// n_candidates is QUILLET_NO_MEMORY and best_delta NO_BEST_DELTA, and the
+// operation states and the child table are those before the call.  The deltas
+// are not kept: with the states back, a repeated call forms anew every delta
+// that the failed one wrote.
 void guarded_update(int type, const int* n, const int* p, const double* data,
                     const int* score_type, const int* adj, const oper* last_oper,
                     const int* parent_table, const int* parent_count, int* child_table,
                     const int* child_count, const double* node_score, const double* tol,
                     int* oper_state, double* oper_delta, oper* best_oper, double* best_delta,
                     int* n_candidates) noexcept {
+    const int nodes = std::max(*p, 0);
+    kept_cells states(oper_state, cube_size(nodes));
+    kept_cells children(child_table, matrix_size(nodes));
     guarded(
         [&] {
+            states.keep();
+            children.keep();
             update_after(type, n, p, data, score_type, adj, last_oper, parent_table, parent_count,
                          child_table, child_count, node_score, tol, oper_state, oper_delta,
                          best_oper, best_delta, n_candidates);
         },
         [&] {
+            states.put_back();
+            children.put_back();
             *best_delta = NO_BEST_DELTA;
             *n_candidates = QUILLET_NO_MEMORY;
         });
@@ -100,6 +130,12 @@
 }
 
 }  // namespace quillet
+// The three exported updates.  When one runs out of memory, oper_state and
+// child_table hold what they held before the call and best_oper is as the
+// caller left it; oper_delta may already hold some of the new deltas.  The
+// host may repeat the call with unchanged arguments and then gets the result
+// the first call would have given.
+
 // After the addition a -> b (already applied with oper_adj): closes the
 // additions and reversals that a path through a -> b makes illegal, tests the
 // reversal of a -> b, rescores the operations that regress b and finds the best
